The fallbacks behind the button for the maker's homepage are not covered well enough. `OpenMakerHomepage` promises the help page about the maker when no homepage is set or the browser does not start. However, no test says what the user gets when the browser fails, when that page is missing, or when the desktop cannot show it. Please cover these three cases, and also an http homepage saved with spaces around it. The homepage setting check should also include a blank value, a host without a scheme and `http://` without a host. Existing checks must stay as strict as they are.

`OpenMakerHomepage` makes a chain of decisions. It opens the address from `MakerHomepage()` in the browser, and it falls back to `hersteller.html` in the help folder when no address is set or the browser does not start. That second step can fail in the same two ways as any help page: the file is missing, or the desktop has nothing to show it. The button behind this function should never end in silence, so each of these outcomes deserves its own test.

The tests for `OpenHelpPage` already show what a good check looks like. `AMissingHelpPageIsSaidNotIgnored` asserts exactly one recorded call, the sentence with the page name, the full path that was tried, and the caption "Hilfe". `AHelpPageWithoutViewerIsSaid` looks for "konnte nicht angezeigt werden" after skipping on any platform other than offscreen. Both use `index.html` or `mitteilung.html`, so neither says anything about the path that starts at the homepage button.

The missing maker page needs the same four checks as the missing `mitteilung.html`. Copying them would leave two versions of the same German sentence to maintain, so I move them into a local function, `ErwarteFehlendeSeite`, which takes the prompt, the page name and the program folder. For `mitteilung.html` it builds the same strings as the present test, so that test loses nothing. I add a `SCOPED_TRACE` with the page name, because a failure inside a shared function would otherwise not say which page it was about.

The function contains an `ASSERT_EQ` on the number of calls, and in a helper this macro returns only from the helper, not from the test. That is harmless here, because both tests call it as their last statement. The assertion still protects the accesses to `Calls()[0]` that follow it.

The skip condition is the other shared piece. Two new tests depend on a desktop that opens nothing, and the reason for using the offscreen platform is the one already given in the viewer test. I put the platform comparison into `DesktopZeigtNichts` and take the comment along. `GTEST_SKIP` itself has to stay in each test body, since it works by returning from the function it stands in. The platform name is meaningful only once the application exists, so each of these tests calls `WidgetApp()` first.

For the browser that does not start, I set the homepage to `http://example.org`, register a `UrlFaenger` for "file" only, and call `OpenMakerHomepage`. Nothing takes the http address, so the offscreen desktop should refuse it, and the catcher should then hold one address ending in `/hilfe/hersteller.html`. I don't assert that the prompt stays empty in this test. The header promises the help page in this case but does not say whether a notice may accompany it, and a test should not settle that by accident.

The two failures of the maker page itself start from an empty homepage. In the first, the program folder holds only `index.html`; the expected result is no address for the desktop and one message saying `Die Hilfeseite "hersteller.html" wurde nicht gefunden.` Having another page present also shows that it does not silently stand in for the right one. In the second, the page exists but no catcher takes the file address, so one message containing "konnte nicht angezeigt werden" is expected.

I write the empty homepage explicitly instead of relying on a fresh `TempHome`. Settings code may keep its storage location for the life of the process, and I have not checked whether it does so here. An explicit empty value makes these tests independent of anything an earlier test stored, at the cost of one line each.

The order of the local objects matters for the path check. `TempHome` redirects the temporary folder into its own directory, so a `Programmordner` created after it would be nested and have a longer path. The helpers declare a limit of 120 characters for paths inside a message, and a shortened path would no longer contain the full text I search for. Creating the program folder first gives it the same kind of path as in the existing missing-page test, and `hersteller.html` is exactly as long as `mitteilung.html`. A comment records this, since the order would otherwise look arbitrary.

The http case covers the step between reading the setting and opening it. The value is stored as `http://example.org` with two spaces on either side, and `MakerHomepage()` gives it back without them. The catcher for "http" should therefore receive exactly `QUrl("http://example.org")`, while the "file" catcher and the prompt stay empty. If the raw setting went to the desktop instead of the trimmed one, this comparison would be the place to notice.

The table of homepage settings gets three more rows, each expecting an empty string. Three spaces must count as no setting once trimmed. `example.org` is what somebody types when they forget the scheme, and it is not an http or https address, so the program should not guess one. `http://` is the counterpart of the `https://` row already there and shows that the missing host matters for both schemes. The loop prints the stored value on failure, so the rows need no further explanation.

I considered folding the new situations into one long test that changes the setting step by step. That would mix catchers that must be present with catchers that must be absent, and a skip for the platform would take the portable checks with it. Separate tests keep the missing-page and http cases running on every platform, while only the two that need a desktop showing nothing are skipped elsewhere. The comment at the top of the tests gets a sentence about that restriction. None of this needs a change in the program itself.

@@ -3,7 +3,8 @@
  * setting and describe the system. Programmordner provides a folder with the listed help pages,
  * UrlFaenger takes the addresses of one scheme that would go to the desktop, and ScriptedPrompt
  * records messages. The opening tests compare these records, since an opening either hands over an
- * address or tells the user why it could not.
+ * address or tells the user why it could not. The cases in which the desktop shows nothing run on
+ * the offscreen platform only.
  */
 #include "common/Helpers.h"
 
@@ -21,6 +22,25 @@
 #include "support/TempHome.h"
 
 using wimmelo::test::ScriptedPrompt;
+
+namespace {
+
+// Only the offscreen platform is sure to have nothing that shows pages. Needs WidgetApp() first.
+bool DesktopZeigtNichts() { return QGuiApplication::platformName() == "offscreen"; }
+
+// The one recorded call says that the help page `seite` is missing from `ordner`.
+void ErwarteFehlendeSeite(const ScriptedPrompt& prompt, const std::string& seite, const std::string& ordner) {
+  SCOPED_TRACE(seite);
+  ASSERT_EQ(prompt.Calls().size(), 1u);
+  const ScriptedPrompt::Call& call = prompt.Calls()[0];
+  EXPECT_NE(call.text.find("Die Hilfeseite \"" + seite + "\" wurde nicht gefunden."), std::string::npos);
+  // The message also gives the full path that was tried, which shows in which folder the page is
+  // expected.
+  EXPECT_NE(call.text.find(ordner + "/hilfe/" + seite), std::string::npos);
+  EXPECT_EQ(call.caption, "Hilfe");
+}
+
+}  // namespace
 
 TEST(SetupHelpers, OpenHelpPageHandsThePageBesideTheProgramToTheDesktop) {
   wimmelo::test::WidgetApp();
@@ -40,18 +60,12 @@
   wimmelo::test::UrlFaenger desktop("file");
   EXPECT_FALSE(wimmelo::OpenHelpPage("mitteilung.html", programm.Ordner()));
   EXPECT_TRUE(desktop.urls.empty());
-  ASSERT_EQ(prompt.Calls().size(), 1u);
-  EXPECT_NE(prompt.Calls()[0].text.find("Die Hilfeseite \"mitteilung.html\" wurde nicht gefunden."), std::string::npos);
-  // The message also gives the full path that was tried, which shows in which folder the page is
-  // expected.
-  EXPECT_NE(prompt.Calls()[0].text.find(programm.Ordner() + "/hilfe/mitteilung.html"), std::string::npos);
-  EXPECT_EQ(prompt.Calls()[0].caption, "Hilfe");
+  ErwarteFehlendeSeite(prompt, "mitteilung.html", programm.Ordner());
 }
 
 TEST(SetupHelpers, AHelpPageWithoutViewerIsSaid) {
   wimmelo::test::WidgetApp();
-  // Only the offscreen platform is sure to have nothing that shows pages.
-  if (QGuiApplication::platformName() != "offscreen") GTEST_SKIP() << "needs the offscreen platform";
+  if (!DesktopZeigtNichts()) GTEST_SKIP() << "needs the offscreen platform";
   ScriptedPrompt prompt;
   wimmelo::test::Programmordner programm({"index.html"});
   // The page exists and no UrlFaenger takes the address, so the failure comes from the desktop and
@@ -72,7 +86,8 @@
   for (const Fall f : {Fall{"https://www.ravelt-software.de/", "https://www.ravelt-software.de/"},
                        Fall{"  http://example.org  ", "http://example.org"}, Fall{"", ""},
                        Fall{"file:///bin/sh", ""}, Fall{"javascript:alert(1)", ""}, Fall{"https://", ""},
-                       Fall{"/usr/bin/xterm", ""}}) {
+                       Fall{"/usr/bin/xterm", ""}, Fall{"   ", ""}, Fall{"example.org", ""},
+                       Fall{"http://", ""}}) {
     wimmelo::WriteSetting("homepage", f.gesetzt);
     EXPECT_EQ(wimmelo::MakerHomepage(), f.gilt) << f.gesetzt;
   }
@@ -102,6 +117,60 @@
   EXPECT_TRUE(prompt.Calls().empty());
 }
 
+TEST(SetupHelpers, AnHttpHomepageOpensWithoutTheSpacesAroundIt) {
+  wimmelo::test::WidgetApp();
+  wimmelo::test::Programmordner programm({"hersteller.html"});
+  wimmelo::test::TempHome home;
+  ScriptedPrompt prompt;
+  wimmelo::test::UrlFaenger desktop("file"), web("http");
+  wimmelo::WriteSetting("homepage", "  http://example.org  ");
+  wimmelo::OpenMakerHomepage(programm.Ordner());
+  ASSERT_EQ(web.urls.size(), 1);
+  EXPECT_EQ(web.urls[0], QUrl("http://example.org"));
+  EXPECT_TRUE(desktop.urls.empty());
+  EXPECT_TRUE(prompt.Calls().empty());
+}
+
+TEST(SetupHelpers, WhenTheBrowserDoesNotStartTheMakerPageOpens) {
+  wimmelo::test::WidgetApp();
+  if (!DesktopZeigtNichts()) GTEST_SKIP() << "needs the offscreen platform";
+  wimmelo::test::Programmordner programm({"hersteller.html"});
+  wimmelo::test::TempHome home;
+  ScriptedPrompt prompt;
+  // No UrlFaenger takes the web address, so opening it fails.
+  wimmelo::test::UrlFaenger desktop("file");
+  wimmelo::WriteSetting("homepage", "http://example.org");
+  wimmelo::OpenMakerHomepage(programm.Ordner());
+  ASSERT_EQ(desktop.urls.size(), 1);
+  EXPECT_TRUE(desktop.urls[0].path().endsWith("/hilfe/hersteller.html"));
+}
+
+TEST(SetupHelpers, AMissingMakerPageIsSaidNotIgnored) {
+  wimmelo::test::WidgetApp();
+  // Made before TempHome moves the temporary folder: a nested, longer path could be shortened in
+  // the message.
+  wimmelo::test::Programmordner programm({"index.html"});
+  wimmelo::test::TempHome home;
+  ScriptedPrompt prompt;
+  wimmelo::test::UrlFaenger desktop("file");
+  wimmelo::WriteSetting("homepage", "");
+  wimmelo::OpenMakerHomepage(programm.Ordner());
+  EXPECT_TRUE(desktop.urls.empty());
+  ErwarteFehlendeSeite(prompt, "hersteller.html", programm.Ordner());
+}
+
+TEST(SetupHelpers, AMakerPageWithoutViewerIsSaid) {
+  wimmelo::test::WidgetApp();
+  if (!DesktopZeigtNichts()) GTEST_SKIP() << "needs the offscreen platform";
+  wimmelo::test::Programmordner programm({"hersteller.html"});
+  wimmelo::test::TempHome home;
+  ScriptedPrompt prompt;
+  wimmelo::WriteSetting("homepage", "");
+  wimmelo::OpenMakerHomepage(programm.Ordner());
+  ASSERT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_NE(prompt.Messages()[0].find("konnte nicht angezeigt werden"), std::string::npos);
+}
+
 TEST(SetupHelpers, SystemDescriptionAndColourDepth) {
   // Has to come before WidgetApp(), and holds only while no application object exists in the
   // process.
